When a window re-creation fails, the game should go back to the window it had, but the fallback brings back only the size, the shaders and the antialiasing. If the display refuses a switch to full screen, the fallback still asks for full screen, and a second refusal ends the process. A refused re-creation should return to the old window in its old mode, with the "fullscreen" option and the remembered windowed size matching it. If the old window was full screen and is refused too, a windowed one of that size should be tried before giving up.

The comment on create_window_or_restore promises that the window of the size and options it replaces is made again. The code does less than that. After a failed create_window it puts back OPT_SHADERS and OPT_ANTIALIASING and then calls create_window with old_width and old_height. OPT_FULLSCREEN is not touched, so the second attempt runs with the option already flipped to the new mode. create_window probably takes its full-screen flag from that option, as it receives only a width and a height.

Take a 1280 x 720 window and a switch to full screen for which fullscreen_size picks 1920 x 1080. remake_window sees OPT_FULLSCREEN at 1, sets state.fullscreen_switched to 1, releases the window and asks for the new one. If the display refuses, the message says it is keeping 1280 x 720, but the next call asks for 1280 x 720 with OPT_FULLSCREEN still 1. A display that cannot do full screen is likely to refuse that as well, and then SDL_Quit and exit(1) follow. The player loses the session by pressing a toggle, although the window from a moment ago was fine.

The cause is that by the time remake_window runs, the option describes the wanted window and not the existing one. The old mode therefore cannot be read from OPT_FULLSCREEN. It can be read from the SDL window itself through SDL_GetWindowFlags, provided that happens first, because release_window destroys the window and the windowed branch may call SDL_SetWindowFullscreen before that. So I read the old state at the top of remake_window and pass it down in one small struct, which also replaces the two size arguments.

I considered simply setting OPT_FULLSCREEN to 0 before the second attempt. That handles the example above, but it is wrong when the old window was itself full screen, for instance when another full-screen size is refused. Using state.fullscreen_switched as the old mode is no better: remake_window has just set it to 1 on the full-screen path, and a game started in full screen probably never went through that path at all. The window's own flag has neither problem.

The bookkeeping has to go back together with the option. On the full-screen path state.fullscreen_switched, state.windowed_width and state.windowed_height are overwritten before the new window exists. If the old window comes back while those keep the values of the failed attempt, a later switch could restore the wrong size or act on a full-screen switch that never took place. I therefore save all three and restore them with the mode.

The opposite direction needs care. With a 1920 x 1080 full-screen window and a refused 1280 x 720 windowed one, the present lines try 1920 x 1080 with OPT_FULLSCREEN at 0. Under the new lines old.fullscreen is 1, so the first attempt is 1920 x 1080 in full screen. If I stopped there, a case that can succeed today would end the process. The loop therefore counts fullscreen down from old.fullscreen to 0, and a refused full-screen window gets one windowed attempt of the same size. For an old windowed window the loop runs exactly once.

Each round sets OPT_SHADERS and OPT_ANTIALIASING again, since a failed create_window may have cleared them, as the existing restore already assumes. In the windowed round of a formerly full-screen window, state.fullscreen_switched becomes 0, because there is no full-screen window left to return from. In the first example the new lines run one round with fullscreen at 0 and ask for a plain 1280 x 720 window. When that succeeds, get_fullscreen answers 0, which is what the player sees on the screen. Settings saved at quit then probably stop asking for the refused mode too.

A successful re-creation returns before any of this, so the normal toggle keeps its result. A test should pin that down first. Beyond that it should refuse a full-screen window and check that the old size is back with the option at 0, then refuse both full-screen attempts from a full-screen start and check that a windowed one remains. Making SDL refuse a window on demand probably needs a special video set-up, so those cases may have to be checked by hand.

@@ -227,19 +227,37 @@
     return 0;
 }
 
-// Makes the window at width x height; when that fails, the window of the size and options it
-// replaces is made again, so a size the display or GL refuses never ends the game.
-static void create_window_or_restore(int width, int height, int old_width, int old_height)
+// The window being replaced, read before the state is changed for the new one.
+struct ReplacedWindow {
+    int width;
+    int height;
+    int fullscreen;  // 1 or 0, as the window is: the option already holds the wanted mode
+    unsigned char fullscreen_switched;
+    int windowed_width;
+    int windowed_height;
+};
+
+// Makes the window at width x height; when that fails, the window it replaces is made again in
+// its own size and mode. A full-screen one that is refused as well is tried once more windowed,
+// and the game ends only when that fails too.
+static void create_window_or_restore(int width, int height, const ReplacedWindow& old)
 {
     const int shaders = option_value(OPT_SHADERS);
     const int antialiasing = option_value(OPT_ANTIALIASING);
     if (create_window(width, height) == 0)
         return;
-    fprintf(stderr, "Unable to make a %i x %i window, keeping %i x %i\n", width, height, old_width, old_height);
-    option_get(OPT_SHADERS)->value = shaders;
-    option_get(OPT_ANTIALIASING)->value = antialiasing;
-    if (create_window(old_width, old_height) == 0)
-        return;
+    fprintf(stderr, "Unable to make a %i x %i window, keeping %i x %i\n", width, height, old.width, old.height);
+    state.windowed_width = old.windowed_width;
+    state.windowed_height = old.windowed_height;
+    for (int fullscreen = old.fullscreen; fullscreen >= 0; fullscreen--) {
+        // A failed attempt may have switched these off.
+        option_get(OPT_SHADERS)->value = shaders;
+        option_get(OPT_ANTIALIASING)->value = antialiasing;
+        option_get(OPT_FULLSCREEN)->value = fullscreen;
+        state.fullscreen_switched = fullscreen ? old.fullscreen_switched : 0;
+        if (create_window(old.width, old.height) == 0)
+            return;
+    }
     SDL_Quit();
     exit(1);
 }
@@ -285,6 +303,9 @@
 
 static void remake_window()
 {
+    const int was_fullscreen = state.window && (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const ReplacedWindow old = {state.screen_texture_size[0], state.screen_texture_size[1], was_fullscreen,
+                                state.fullscreen_switched,    state.windowed_width,         state.windowed_height};
     if (option_value(OPT_FULLSCREEN) == 1) {
         state.fullscreen_switched = 1;
         state.windowed_width = option_value(OPT_WIDTH);
@@ -292,7 +313,7 @@
         int width, height;
         fullscreen_size(&width, &height);
         release_window();
-        create_window_or_restore(width, height, state.screen_texture_size[0], state.screen_texture_size[1]);
+        create_window_or_restore(width, height, old);
         return;
     }
     if (state.fullscreen_switched) {
@@ -303,8 +324,7 @@
             SDL_SetWindowFullscreen(state.window, 0);
     }
     release_window();
-    create_window_or_restore(option_value(OPT_WIDTH), option_value(OPT_HEIGHT), state.screen_texture_size[0],
-                             state.screen_texture_size[1]);
+    create_window_or_restore(option_value(OPT_WIDTH), option_value(OPT_HEIGHT), old);
 }
 
 void reload_graphics(int keep_gui, int keep_window)
